The Base64 fuzz target lets some real mistakes through. An encoder that writes a character outside the alphabet where the value is 0, or leaves stray bits in the last character before the padding, still passes, because its output decodes back to the same bytes. A write one byte past the capacity promised for `DecodeInto` also goes unseen, since the target hands over a larger array than the contract requires. The target should fail on these mistakes, on a missing terminator after the encoded text, and on a wrong `DecodedCapacity`, while correct behaviour keeps passing.

The encoding half of this fuzz target checks two things: that `Encode` reports `4 * ((size + 2) / 3)` characters, and that decoding them gives the input back. The round trip is only as strict as the decoder, and the decoder is lenient by design. The opening comment says that characters outside the alphabet count as 0. Any encoder mistake that falls inside that leniency therefore cancels out on the way back, and the target reports nothing.

Take a single zero byte as input. The right text is `AA==`. If the encoder produced `A-==`, the length would still be 4, the `-` would count as 0 just as `A` does, and the decoder would return one zero byte. Both present checks accept that, although another Base64 reader would probably reject the text. The single byte 0x4D shows a second form of the problem. Its right text is `TQ==`, but `TR==` differs only in bits that belong to the bytes which the padding drops, so it also decodes to 0x4D. With the expected text built independently, `A-==` and `TR==` both differ from it at the second character, and the target aborts.

The cure is to compare the encoded text itself with a plain reference encoding. The decoding side already has its own reference in `expected`, so this gives both directions the same kind of evidence. I could instead check only that each encoded character belongs to the alphabet, but that would accept `TR==` and would say nothing about where `=` may stand. The reference takes up to three bytes at a time, emits one more character than the group has bytes, and fills the rest of the four with `=`. I write it for clarity rather than speed, so that it is unlikely to share a mistake with the real encoder.

The comparison covers `encodedLength + 1` bytes. The header promises NUL-terminated text, and the extra byte holds `Encode` to that promise, whereas the present checks pass a length to `Decode` and never look at the terminator. The existing length check stays in front of the comparison. It guarantees that `encodedLength` equals the size of the reference text, so the comparison reads no further than the reference string's own terminator. The round trip stays as well, since it exercises `Decode` on well-formed padded text, which arbitrary input seldom contains.

The decoding half has a similar blind spot. The header says that the output of `DecodeInto` must hold at least `DecodedCapacity(n)` bytes, yet the target allocates that number plus one. For the four characters `TWFu` the capacity is 3 and the array has 4 bytes, so a stray write at index 3 lands in the spare byte and the sanitizer has nothing to object to. With an array of exactly 3 bytes, the same write is out of bounds and shows up. This depends on the build using a sanitizer, which the comments in the target already assume for reads.

An exact array is only meaningful if the capacity itself is right, because too large a result would bring the slack back. I therefore also check `DecodedCapacity` against the documented rule of 3 bytes per full group of 4 characters and r bytes for a final group of r, which is `size / 4 * 3 + size % 4`. Five characters must give 4, for example. An empty input gives 0. Allocating a zero-length array is valid and yields a non-null pointer, and the comparison that follows then has length 0, so that case needs no special handling.

Everything new rests on what the header states: the standard alphabet, `=` padding, the terminator and the capacity rule. I expect the present implementation to meet all of it, but running the target over its corpus still has to confirm that. The inputs most worth having there are the empty one, sizes 1 to 3 so that each padding form occurs, zero bytes, and bytes that reach the values 62 and 63. The opening comment describes only the round trip for encoding, so it has to mention the exact text too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, NULs included, to the Base64 decoder as a client's "PutFile" text reaches it, and checks
 // that both decoding calls give what one 6-bit value per character gives (characters outside the alphabet count
-// as 0, '=' in the last two characters shortens the count, a NUL ends the text), and that what is encoded decodes
-// back to itself.
+// as 0, '=' in the last two characters shortens the count, a NUL ends the text), that DecodeInto keeps within
+// DecodedCapacity, and that what is encoded is the standard text of the bytes, character for character, and
+// decodes back to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,25 @@
   return bytes;
 }
 
+char Character(unsigned value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+// The standard text of the bytes: a group of r bytes gives r + 1 characters, and '=' fills it up to four.
+std::string ReferenceEncoding(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t count = size - i < 3 ? size - i : 3;
+    unsigned v = 0;
+    for (size_t k = 0; k < count; ++k) v |= static_cast<unsigned>(data[i + k]) << (16 - 8 * k);
+    for (size_t k = 0; k < 4; ++k) text.push_back(k <= count ? Character((v >> (18 - 6 * k)) & 63) : '=');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +73,20 @@
   std::unique_ptr<unsigned char[]> decoded(Base64::Decode(text.get(), size, &length));
   Check(decoded != nullptr && length == expected.size());
   Check(std::memcmp(decoded.get(), expected.data(), length) == 0);
-  std::unique_ptr<unsigned char[]> into(new unsigned char[Base64::DecodedCapacity(size) + 1]);
+  // Exactly the promised capacity, so that a write past it shows under the sanitizer.
+  const size_t capacity = Base64::DecodedCapacity(size);
+  Check(capacity == size / 4 * 3 + size % 4);
+  std::unique_ptr<unsigned char[]> into(new unsigned char[capacity]);
   Check(Base64::DecodeInto(text.get(), size, into.get()) == length);
   Check(std::memcmp(into.get(), expected.data(), length) == 0);
 
   size_t encodedLength = 0;
   std::unique_ptr<char[]> encoded(Base64::Encode(data, size, &encodedLength));
   Check(encoded != nullptr && encodedLength == 4 * ((size + 2) / 3));
+  // The text itself, with its terminator: decoding it back forgives a foreign character in place of an 'A', and
+  // stray bits in the last character before the padding.
+  const std::string standard = ReferenceEncoding(data, size);
+  Check(std::memcmp(encoded.get(), standard.c_str(), encodedLength + 1) == 0);
   std::unique_ptr<unsigned char[]> back(Base64::Decode(encoded.get(), encodedLength, &length));
   Check(length == size && std::memcmp(back.get(), data, size) == 0);
   return 0;
